A backup stepped through `db_backup` is stuck once its connection is gone. The snapshot is already in memory, yet reading a page, closing the file and ending the backup all fail with `E_NOT_CONNECTED` or `E_CONNECTION_TERMINATED`, so the image can be neither used nor released. With a backup started, those three steps should work without a live connection.

`db_backup` also reports a terminated connection on each call, while the `dbpp_` requests report it once and then count as not connected. It should do the same. Starting a backup and opening its file still need a live connection.

`db_backup` begins every operation the same way: it takes the current connection, throws `E_NOT_CONNECTED` when there is none, and calls `CheckAlive`, which throws `E_CONNECTION_TERMINATED` when the database was stopped underneath. Only then does it look at `op`. The check is therefore applied to all five steps, whether or not a step touches the database.

Two steps do touch it. `ESQL_BACKUP_START` asks the back end for a snapshot, and `ESQL_BACKUP_OPEN_FILE` reads `conn->Db().path` to report the file's path. The other three work only on `BackupState`. `ESQL_BACKUP_READ_PAGE` copies from `b.image`, `ESQL_BACKUP_CLOSE_FILE` clears `fileOpen`, and `ESQL_BACKUP_END` resets the state. The function's own comment says that the state belongs to the SQLCA and not to the connection, so making these steps depend on a connection contradicts the design.

The consequence is worse than a failed read. Suppose a client starts a backup, opens the file and then disconnects. `ESQL_BACKUP_END` now gives `E_NOT_CONNECTED`, so the image stays in memory. If the client connects again and starts a new backup, it gets `E_BACKUP_STATE` with "a backup is already running", and it has to end the old backup before it can go on. A snapshot that is already complete should not need a new connection just to be thrown away.

Take an image of 40960 bytes with 4096-byte pages, which is 10 pages. The client has opened file 0, has lost its connection and asks for page 3 with a buffer of 4098 bytes. Today the call stops at the connection check with code -101 and copies nothing. With the new code the connection is not consulted, the page is copied from offset 12288 behind a 2-byte length of 4096, and `sqlcode` stays 0, since nothing in that step throws.

The second problem is how a terminated connection is reported. `Request` handles `E_CONNECTION_TERMINATED` by removing the connection from the table and clearing `current`, so the next request says `E_NOT_CONNECTED`. `db_backup` goes through `Control`, which has no such handling. Two `ESQL_BACKUP_START` calls on a stopped database therefore give -308 both times. With the new code the first gives -308 and the second gives -101, the sequence that a `dbpp_` request already produces.

The removal itself is written out twice today, once in `Request` and once in `db_string_disconnect`, and the backup would need a third copy. I put the loop and the reset of `current` into one helper, `Forget`, and use it in all three places. `Forget` expects the caller to hold the context's mutex. `db_string_disconnect` picks its victim and removes it under one lock, and I want that to stay a single step. If the helper took the lock itself, it would deadlock there, because `std::mutex` is not recursive.

The helper takes the connection by reference, so the caller must pass its own `shared_ptr` and not `ctx.current` or a table entry. Otherwise clearing the table could empty the very pointer that is being compared. `conn` in `Request`, `victim` in the disconnect and the local in the backup path all satisfy this. The caller's copy also keeps the connection from being destroyed while the mutex is held, which matters because ending a connection rolls back uncommitted work.

I considered moving `db_backup` from `Control` to `Request`, which would bring the termination handling for free. However, `Request` refuses to run without a current connection, which is exactly what the snapshot steps must be able to do. It also fires the START and FINISH callbacks, which `db_backup` does not fire today, and clients would notice that. Keeping `Control` and adding a small `LiveConnection` function for the steps that need the database is the narrower choice.

Another option is to drop the snapshot whenever a connection goes away. That would free the memory, but it would destroy a consistent image that the client may be halfway through copying. `BackupState` also does not record which connection it came from, so a disconnect of an unrelated connection could end the wrong backup. Letting the client finish or end the backup avoids both problems.

The condition for skipping the connection check has two parts: a backup must be started, and the operation must be read, close or end. I keep the first part so that these calls without any backup behave as before. Without a connection they still give `E_NOT_CONNECTED`, and with one they give `E_BACKUP_STATE`. An unknown operation number also still goes through the connection check first, so its precedence does not change.

`ESQL_BACKUP_OPEN_FILE` keeps its need for a connection, because the path it puts into `sqlerrmc` comes from there. A client that loses its connection between starting the backup and opening the file gets the connection error for that step, but it can now end the backup. When the connection is dead but still current, the snapshot steps succeed and do not mention it. The next call that needs the connection reports the termination, once.

With the checks separated, the switch is a good place to tidy up. Its cases mix argument checks, arithmetic and SQLCA writes in one long lambda. I move each step into its own function in the anonymous namespace, and the parameter lists then state the rule: only the start and open functions receive a `Connection&`, while the read function takes the state as const. The checks, their order and the message texts inside each step are carried over as they are, including the 70-byte limit on the path and the requirement of type 524 with room for the page plus 2 bytes.

Tests should start a backup, open file 0, disconnect, and then read a page, close and end, expecting 0 each time and the same page bytes as before the disconnect. After reconnecting, a new start should succeed at once. A second test should stop the database under the connection and call `ESQL_BACKUP_START` twice, expecting -308 and then -101. A third should call the end step with neither a backup nor a connection and still expect -101.

The lifetime of the image deserves a last check. After a disconnect it stays with the SQLCA's context until the client ends the backup or the context is dropped, which `db_fini` does. That is no longer than today, and the client now has a direct way to release it earlier.

@@ -33,6 +33,15 @@
   // and NUL-terminated.
   reinterpret_cast<esql_message_fn>(ctx->callbacks[ESQL_CB_MESSAGE])(
       ca, 0, 0, static_cast<unsigned short>(text.size() > 65535 ? 65535 : text.size()), text.c_str());
+}
+
+// Takes a connection out of the context: every table entry that refers to it is removed, and
+// current is cleared when it is the one. The caller holds ctx.mutex and passes a reference of its
+// own, which keeps the connection from ending under the lock.
+void Forget(ClientContext& ctx, const std::shared_ptr<Connection>& conn) {
+  for (auto it = ctx.connections.begin(); it != ctx.connections.end();)
+    it = it->second == conn ? ctx.connections.erase(it) : std::next(it);
+  if (ctx.current == conn) ctx.current.reset();
 }
 
 // Runs f with the exceptions of the engine turned into SQLCA codes.
@@ -85,12 +94,26 @@
   if (ca->sqlcode == E_CONNECTION_TERMINATED) {
     // Reported once; from now on the SQLCA is simply not connected.
     std::lock_guard<std::mutex> lock(ctx->mutex);
-    // Every table entry that refers to the dead connection is removed and current is cleared, so
-    // later requests report E_NOT_CONNECTED rather than the termination again.
-    for (auto it = ctx->connections.begin(); it != ctx->connections.end();)
-      it = it->second == conn ? ctx->connections.erase(it) : std::next(it);
-    if (ctx->current == conn) ctx->current.reset();
-  }
+    // Later requests report E_NOT_CONNECTED rather than the termination again.
+    Forget(*ctx, conn);
+  }
+}
+
+// The current connection, for a control call that reads the database. Throws E_NOT_CONNECTED when
+// there is none. A terminated connection is reported once, as in Request, and then forgotten.
+std::shared_ptr<Connection> LiveConnection(ClientContext& ctx) {
+  auto conn = ctx.Current();
+  if (!conn) throw EsqlError(E_NOT_CONNECTED);
+  try {
+    conn->CheckAlive();
+  } catch (const EsqlError& e) {
+    if (e.Code == E_CONNECTION_TERMINATED) {
+      std::lock_guard<std::mutex> lock(ctx.mutex);
+      Forget(ctx, conn);
+    }
+    throw;
+  }
+  return conn;
 }
 
 // A server-control call that needs db_init but no connection.
@@ -109,6 +132,66 @@
 
 // A default outcome, for requests that report no count of their own.
 Outcome None() { return {}; }
+
+// The steps of db_backup. Only the first two read the database; the others work on the snapshot.
+
+void BackupStart(SQLCA* ca, BackupState& b, Connection& conn) {
+  if (b.started) throw EsqlError(E_BACKUP_STATE, "a backup is already running");
+  // The snapshot fills the image and the page size, and SQLCOUNT then holds the page size.
+  conn.Backend().Snapshot(b.image, b.pageSize);
+  b.started = true;
+  b.fileOpen = false;
+  ca->sqlerrd[2] = b.pageSize;
+}
+
+void BackupOpenFile(SQLCA* ca, BackupState& b, int file, Connection& conn) {
+  if (!b.started) throw EsqlError(E_BACKUP_STATE, "no backup started");
+  // The database is one file (number 0); logs have their own numbers
+  // and do not exist here.
+  if (file != 0) throw EsqlError(E_BAD_ARGUMENT, "database file " + std::to_string(file));
+  b.fileOpen = true;
+  // SQLCOUNT holds the page count: a 40960-byte image with 4096-byte pages gives 10.
+  ca->sqlerrd[2] = static_cast<int32_t>(b.image.size() / static_cast<size_t>(b.pageSize));
+  std::string path = conn.Db().path;
+  // A path longer than 70 bytes is cut to its last component; find_last_of gives npos when
+  // there is no '/', and npos + 1 is 0, which keeps the whole path. The next line then cuts
+  // to 70 bytes.
+  if (path.size() > sizeof ca->sqlerrmc) path = path.substr(path.find_last_of('/') + 1);
+  size_t n = path.size() < sizeof ca->sqlerrmc ? path.size() : sizeof ca->sqlerrmc;
+  std::memcpy(ca->sqlerrmc, path.data(), n);
+  ca->sqlerrml = static_cast<int16_t>(n);
+}
+
+void BackupReadPage(const BackupState& b, int file, uint32_t page, SQLDA* da) {
+  if (!b.fileOpen || file != 0) throw EsqlError(E_BACKUP_STATE, "no backup file open");
+  size_t pageSize = static_cast<size_t>(b.pageSize);
+  if (page >= b.image.size() / pageSize) throw EsqlError(E_BAD_ARGUMENT, "page " + std::to_string(page));
+  if (!da || da->sqld < 1 || da->sqld > da->sqln) throw EsqlError(E_BAD_DESCRIPTOR, "page descriptor");
+  SQLVAR& v = *orv_sqlvar(da, 0);
+  // The nullable bit is ignored. The buffer needs the page plus a 2-byte length, so
+  // 4096-byte pages need sqllen of at least 4098.
+  if ((v.sqltype & ~1) != ESQL_BINARY || !v.sqldata || v.sqllen < b.pageSize + 2)
+    throw EsqlError(E_BAD_DESCRIPTOR,
+                    "page buffer needs type 524 and " + std::to_string(b.pageSize + 2) + " bytes");
+  uint16_t len = static_cast<uint16_t>(b.pageSize);
+  // The length prefix is in host byte order. Page 3 of a 4096-byte-page image is copied from
+  // offset 12288.
+  std::memcpy(v.sqldata, &len, 2);
+  std::memcpy(static_cast<char*>(v.sqldata) + 2, b.image.data() + page * pageSize, pageSize);
+  if (v.sqlind) *v.sqlind = 0;
+}
+
+void BackupCloseFile(BackupState& b) {
+  if (!b.fileOpen) throw EsqlError(E_BACKUP_STATE, "no backup file open");
+  // Closing the file keeps the snapshot, so the file can be opened again.
+  b.fileOpen = false;
+}
+
+void BackupEnd(BackupState& b) {
+  if (!b.started) throw EsqlError(E_BACKUP_STATE, "no backup started");
+  // The full reset drops the image.
+  b = BackupState{};
+}
 
 }  // namespace
 
@@ -315,9 +398,7 @@
         victim = ctx.current;
       }
       if (!victim) throw EsqlError(E_NOT_CONNECTED);
-      for (auto it = ctx.connections.begin(); it != ctx.connections.end();)
-        it = it->second == victim ? ctx.connections.erase(it) : std::next(it);
-      if (ctx.current == victim) ctx.current.reset();
+      Forget(ctx, victim);
     }
     // Only this reference is dropped here; the connection ends when its last shared owner lets go.
     victim.reset();  // rolls back what was not committed
@@ -396,69 +477,31 @@
 void db_backup(SQLCA* ca, int op, int file, uint32_t page, SQLDA* da) {
   // The steps run START, OPEN_FILE, any READ_PAGE calls, CLOSE_FILE, then END. The state belongs
   // to the SQLCA, not to the connection, so switching the current connection midway reads the old
-  // snapshot.
+  // snapshot, and a lost connection leaves it readable until END.
   Control(ca, [&](ClientContext& ctx) {
-    auto conn = ctx.Current();
-    if (!conn) throw EsqlError(E_NOT_CONNECTED);
-    conn->CheckAlive();
     BackupState& b = ctx.backup;
+    // START copies the database and OPEN_FILE reports its path, so both need the connection. The
+    // steps after them need only the snapshot; with no backup started they still check the
+    // connection first.
+    bool onSnapshot = b.started && (op == ESQL_BACKUP_READ_PAGE || op == ESQL_BACKUP_CLOSE_FILE ||
+                                    op == ESQL_BACKUP_END);
+    std::shared_ptr<Connection> conn;
+    if (!onSnapshot) conn = LiveConnection(ctx);
     switch (op) {
       case ESQL_BACKUP_START:
-        if (b.started) throw EsqlError(E_BACKUP_STATE, "a backup is already running");
-        // The snapshot fills the image and the page size, and SQLCOUNT then holds the page size.
-        conn->Backend().Snapshot(b.image, b.pageSize);
-        b.started = true;
-        b.fileOpen = false;
-        ca->sqlerrd[2] = b.pageSize;
+        BackupStart(ca, b, *conn);
         break;
-      case ESQL_BACKUP_OPEN_FILE: {
-        if (!b.started) throw EsqlError(E_BACKUP_STATE, "no backup started");
-        // The database is one file (number 0); logs have their own numbers
-        // and do not exist here.
-        if (file != 0) throw EsqlError(E_BAD_ARGUMENT, "database file " + std::to_string(file));
-        b.fileOpen = true;
-        // SQLCOUNT holds the page count: a 40960-byte image with 4096-byte pages gives 10.
-        ca->sqlerrd[2] = static_cast<int32_t>(b.image.size() / static_cast<size_t>(b.pageSize));
-        std::string path = conn->Db().path;
-        // A path longer than 70 bytes is cut to its last component; find_last_of gives npos when
-        // there is no '/', and npos + 1 is 0, which keeps the whole path. The next line then cuts
-        // to 70 bytes.
-        if (path.size() > sizeof ca->sqlerrmc) path = path.substr(path.find_last_of('/') + 1);
-        size_t n = path.size() < sizeof ca->sqlerrmc ? path.size() : sizeof ca->sqlerrmc;
-        std::memcpy(ca->sqlerrmc, path.data(), n);
-        ca->sqlerrml = static_cast<int16_t>(n);
+      case ESQL_BACKUP_OPEN_FILE:
+        BackupOpenFile(ca, b, file, *conn);
         break;
-      }
-      case ESQL_BACKUP_READ_PAGE: {
-        if (!b.fileOpen || file != 0) throw EsqlError(E_BACKUP_STATE, "no backup file open");
-        size_t pages = b.image.size() / static_cast<size_t>(b.pageSize);
-        if (page >= pages) throw EsqlError(E_BAD_ARGUMENT, "page " + std::to_string(page));
-        if (!da || da->sqld < 1 || da->sqld > da->sqln) throw EsqlError(E_BAD_DESCRIPTOR, "page descriptor");
-        SQLVAR& v = *orv_sqlvar(da, 0);
-        // The nullable bit is ignored. The buffer needs the page plus a 2-byte length, so
-        // 4096-byte pages need sqllen of at least 4098.
-        if ((v.sqltype & ~1) != ESQL_BINARY || !v.sqldata || v.sqllen < b.pageSize + 2)
-          throw EsqlError(E_BAD_DESCRIPTOR, "page buffer needs type 524 and " +
-                                                std::to_string(b.pageSize + 2) + " bytes");
-        uint16_t len = static_cast<uint16_t>(b.pageSize);
-        // The length prefix is in host byte order. Page 3 of a 4096-byte image is copied from
-        // offset 12288.
-        std::memcpy(v.sqldata, &len, 2);
-        std::memcpy(static_cast<char*>(v.sqldata) + 2,
-                    b.image.data() + static_cast<size_t>(page) * static_cast<size_t>(b.pageSize),
-                    static_cast<size_t>(b.pageSize));
-        if (v.sqlind) *v.sqlind = 0;
+      case ESQL_BACKUP_READ_PAGE:
+        BackupReadPage(b, file, page, da);
         break;
-      }
       case ESQL_BACKUP_CLOSE_FILE:
-        if (!b.fileOpen) throw EsqlError(E_BACKUP_STATE, "no backup file open");
-        // Closing the file keeps the snapshot, so the file can be opened again.
-        b.fileOpen = false;
+        BackupCloseFile(b);
         break;
       case ESQL_BACKUP_END:
-        if (!b.started) throw EsqlError(E_BACKUP_STATE, "no backup started");
-        // The full reset drops the image.
-        b = BackupState{};
+        BackupEnd(b);
         break;
       default:
         throw EsqlError(E_BAD_ARGUMENT, "backup operation " + std::to_string(op));
